Assigning stock compares order lines and items that have no product in common. First come tests every item for every line, the fair share tests every line for every item, and pick to zero walks all lines again for each round of single units. On a task with many products and a large leftover, most of that work cannot match anything. Assigning should consider only the lines and items of the product concerned, and the cost of pick to zero should not grow with the leftover quantity. Units per line, line order, remaining totals, progress reports and halting must stay exactly as they are.

The assigning functions share one habit: they pair lines and items by trying every combination. AssignFirstCome has an inner loop over all of items for each line and relies on LineWantsItem to discard the ones that do not match. ShareFairly does the reverse and fills wants for every line each time it starts an item. AssignPickToZero loops over all items for each unpacking HU line, and inside that over all lines.

The product is the obvious filter. A line, an item and an HU line record each carry a ProductID, and a line can only be served from stock of its own product. LinkOrderLines already uses this: it builds ofProduct once and lets each line walk only the records of its product. The assigning functions have no such look-up, so they pay for the full product of the two list sizes.

For first come the arithmetic is simple. With 1000 lines and 400 items the inner loop body is entered 400,000 times. If each product has exactly one item, grouping the items by product brings that down to 1000 entries, and the same 1000 matches come out. The customer and attribute rules still have to be tested, because several items can share a product, so I keep the LineWantsItem call and only narrow what it is asked about.

Pick to zero is worse, because its cost also depends on the quantity. While the item has units left, each round goes through all lines and gives one unit to each that matches. Nothing a round changes affects which lines match: the test reads the product, customer and attributes, while the round changes only QTYToBeAllocated and TotalAvailableQTY. Every round therefore finds the same lines as the one before it.

That means the rounds can be calculated. If n lines match and the item has a units left, with a above zero, the loop runs until a minus rounds times n is zero or less. That is a divided by n, rounded up. In integers I write it as (a - 1) / n + 1, which is exact for positive a and does not need the sum a + n. Each matching line then receives that number of units at once, and the item loses that number times n.

Take 5 units and three matching lines. Today the first round leaves 2, the second leaves -1, and each line has received 2. The calculation gives (5 - 1) / 3 + 1 = 2 rounds, so each line again receives 2 and the total again ends at 5 - 6 = -1. With 6 units the result is 5 / 3 + 1 = 2 rounds and a total of 0, which also agrees with the loop.

The difference in work shows with a larger leftover. With 600 units, three matching lines and 1000 lines in the task, the present loop runs 200 rounds and makes 200,000 line tests. Under the new code the lines of that product are tested once and the number of rounds, 599 / 3 + 1 = 200, comes from one division. The overshoot below zero is kept on purpose. Dividing the leftover exactly would look tidier, but it would change what lines are given, and that is a different decision.

Two edge cases need care in pick to zero. If no line matches, the present loop makes one empty round and stops with the total unchanged, so the new code must skip the item before dividing by the number of takers. If the item has nothing left, or is already below zero, the while condition is false from the start. The new code has to skip it as well, since the formula only holds for a positive quantity.

For the look-up itself I want one small class that maps a product to the positions of its entries in a vector. Lines, items and HU line records are three different types that all have a ProductID, so a constructor template covers them. It stores positions instead of pointers or copies, and each list is filled in ascending order. Walking a product's list therefore visits the entries in the same relative order as the full loop does. That matters in first come, where a line matching two items takes from the earlier one first.

Positions are only valid while the vector keeps its entries in place. First come and pick to zero change quantities only. ShareFairly does put the lines into a new order, but according to its own comment it re-orders small TFairLine figures while sharing, and their Line is used as an index into lines. The look-up is built before the item loop and used only inside it, so it meets the same condition that those indexes already depend on.

In ShareFairly, marking only the lines of the item's product leaves old marks on lines of other products. I could clear the marks after each item, but the taker search can simply compare the product first. TFairLine already holds ProductID, so this also spares reading the full line record for a line that cannot take anything. For lines of the right product the mark has just been written. The remaining condition, ordinary stock with units outstanding or flow stock with a pack bin and AllowOver, stays as it is.

I considered grouping the order vector itself by product, so that the taker search would be shorter too. I leave that alone. reorder works on the whole order after every take, and the final order of the lines comes out of those passes, so splitting it risks a different line order. Since AssignFairShare and AssignFairShareReference both run through this procedure, they gain the narrower marking together and remain comparable.

LinkOrderLines should then use the same class in place of its own ofProduct hash, its empty noRecords vector and the constFind next to them. Otherwise the file would hold two versions of one look-up. Its three passes can keep indexing records as they do now, because the look-up still returns a reference to a vector of int in record order.

A test should compare results, not speed. For pick to zero I would pin 5 units over three lines giving 2 each and -1, 6 units giving 2 each and 0, and an unpacking HU line whose item has no matching line leaving the total unchanged. For first come, a line matching two items of one product should still draw on the earlier item first. For the fair share, two products with interleaved lines would reveal a leftover mark being honoured for the wrong item. The progress and checkpoint calls stay once per line, per HU line and per item, so a halt takes effect at the same points as before.

@@ -54,6 +54,31 @@
 {
     return areaID != 0 && type.TargetAreaIDList.contains(QString::number(areaID));
 }
+
+// Where the entries of each product stand in a vector of lines, items or HU line records. The
+// positions of a product ascend, so walking them meets its entries in the vector's own order.
+// Quantities may change while this is in use, but entries must not be added, removed or moved.
+class TProductPositions
+{
+public:
+    template <class T>
+    explicit TProductPositions(const std::vector<T> &entries)
+    {
+        for (int i = 0; i < int(entries.size()); ++i)
+            FPositions[entries[i].ProductID].push_back(i);
+    }
+
+    // Empty for a product without entries.
+    const std::vector<int> &Of(int productID) const
+    {
+        static const std::vector<int> none;
+        const auto found = FPositions.constFind(productID);
+        return found == FPositions.constEnd() ? none : *found;
+    }
+
+private:
+    QHash<int, std::vector<int>> FPositions;
+};
 
 } // namespace
 
@@ -379,9 +404,12 @@
 {
     const int count = int(lines.size());
     ProgressOf(events, 0, count);
+    const TProductPositions itemsOf(items);
     for (int i = 0; i < count; ++i) {
         OrderLineRecord &line = lines[i];
-        for (UniqueItemRecord &item : items) {
+        // Several items can share the product, so customer and attributes are still tested.
+        for (int u : itemsOf.Of(line.ProductID)) {
+            UniqueItemRecord &item = items[u];
             if (item.TotalAvailableQTY < 0 || !LineWantsItem(line, item, ignoreCustomer))
                 continue;
             // A line that two items serve is not given more than it asks for.
@@ -395,36 +423,44 @@
     }
 }
 
-// Hands out what first come left over, beyond the requests, so Outstanding is left alone. With 5
-// units and three matching lines, the first round leaves 2 and the second ends at -1: each line is
-// given 2 more. Linking later stops at the units that are really free. Only unpacking records
-// start a hand-out, and the first that matches an item drains it.
+// Hands out what first come left over, beyond the requests, so Outstanding is left alone. Every
+// matching line is given the same number of units, the leftover divided by the lines and rounded
+// up, so the total may end below zero: 5 units and three matching lines give each line 2 more and
+// leave -1. Linking later stops at the units that are really free. Only unpacking records start a
+// hand-out, and the first that matches an item drains it.
 void AssignPickToZero(std::vector<OrderLineRecord> &lines, std::vector<UniqueItemRecord> &items,
                       const std::vector<HULineRecord> &huLines, bool ignoreCustomer, const TAllocationRunEvents &events)
 {
+    const TProductPositions itemsOf(items);
+    const TProductPositions linesOf(lines);
+    std::vector<int> takers; // positions of the lines that share one item's leftover
     const int count = int(huLines.size());
     ProgressOf(events, 0, count);
     for (int h = 0; h < count; ++h) {
         const HULineRecord &hu = huLines[h];
         if (hu.IsUnpacking)
-            for (UniqueItemRecord &item : items) {
-                if (item.ProductID != hu.ProductID || !CustomersAgree(ignoreCustomer, item.CustomerID, hu.CustomerID))
+            for (int u : itemsOf.Of(hu.ProductID)) {
+                UniqueItemRecord &item = items[u];
+                if (item.TotalAvailableQTY <= 0 || !CustomersAgree(ignoreCustomer, item.CustomerID, hu.CustomerID))
                     continue;
-                // Every matching line gets its unit in a round, even past zero; a round
-                // without a matching line ends it.
-                bool gave = true;
-                while (item.TotalAvailableQTY > 0 && gave) {
-                    gave = false;
-                    for (OrderLineRecord &line : lines)
-                        if (line.ProductID == hu.ProductID &&
-                            CustomersAgree(ignoreCustomer, line.CustomerID, hu.CustomerID) &&
-                            AttributesAgree(item.ItemAtt1Enabled, item.ItemAtt2Enabled, item.ItemAtt1, item.ItemAtt2,
-                                            line.ItemAtt1, line.ItemAtt2)) {
-                            line.QTYToBeAllocated += 1;
-                            item.TotalAvailableQTY -= 1;
-                            gave = true;
-                        }
+                takers.clear();
+                for (int i : linesOf.Of(hu.ProductID)) {
+                    const OrderLineRecord &line = lines[i];
+                    if (CustomersAgree(ignoreCustomer, line.CustomerID, hu.CustomerID) &&
+                        AttributesAgree(item.ItemAtt1Enabled, item.ItemAtt2Enabled, item.ItemAtt1, item.ItemAtt2,
+                                        line.ItemAtt1, line.ItemAtt2))
+                        takers.push_back(i);
                 }
+                // Stock nobody can take stays on the item.
+                if (takers.empty())
+                    continue;
+                // One unit per line and round, until a full round brings the total to zero or
+                // below. The total is positive here, so this rounds the quotient up.
+                const int takerCount = int(takers.size());
+                const int rounds = (item.TotalAvailableQTY - 1) / takerCount + 1;
+                for (int i : takers)
+                    lines[i].QTYToBeAllocated += rounds;
+                item.TotalAvailableQTY -= rounds * takerCount;
             }
         ProgressOf(events, h + 1, count);
         EnhancedCheckpoint(events);
@@ -496,6 +532,7 @@
     for (int i = 0; i < int(lines.size()); ++i)
         order.push_back({i, lines[i].ProductID, lines[i].CustomerID, lines[i].QTYToBeAllocated,
                          std::max(1, lines[i].QTYRequested)});
+    const TProductPositions linesOf(lines);
     std::vector<char> wants(lines.size());
     bool anyScaled = false;
     const int itemCount = int(items.size());
@@ -505,7 +542,9 @@
         UniqueItemRecord &item = items[u];
         if (events && events->SubStep)
             events->SubStep(FairShareItemText(item));
-        for (size_t i = 0; i < lines.size(); ++i)
+        // Lines of other products keep the mark of an earlier item, so a mark counts only
+        // together with the product.
+        for (int i : linesOf.Of(item.ProductID))
             wants[i] = LineWantsItem(lines[i], item, ignoreCustomer);
         // The stock must exceed the need; when the two are equal, units still go out one at a
         // time.
@@ -517,12 +556,14 @@
         while (item.TotalAvailableQTY > 0 || item.TotalFlowQTY > 0) {
             TFairLine *taker = nullptr;
             for (TFairLine &f : order) {
+                if (f.ProductID != item.ProductID || !wants[f.Line])
+                    continue;
                 const OrderLineRecord &l = lines[f.Line];
                 // A line takes from ordinary stock only while it has units outstanding. With a
                 // pack bin and AllowOver it may go on taking while flow stock lasts, which can
                 // push its Outstanding below zero.
-                if (wants[f.Line] && ((item.TotalAvailableQTY > 0 && l.Outstanding > 0) ||
-                                      (item.TotalFlowQTY > 0 && l.HasPackBinID && l.AllowOver))) {
+                if ((item.TotalAvailableQTY > 0 && l.Outstanding > 0) ||
+                    (item.TotalFlowQTY > 0 && l.HasPackBinID && l.AllowOver)) {
                     taker = &f;
                     break;
                 }
@@ -611,14 +652,11 @@
     // The records of one HU line share its free units: stock linked through one record
     // is gone for the other.
     QHash<int, QList<int>> twins;
+    for (int h = 0; h < int(huLines.size()); ++h)
+        twins[huLines[h].HULineID].append(h);
     // A line only fits stock of its own product: each line walks its product's records
     // (in the records' order) instead of all of them.
-    QHash<int, std::vector<int>> ofProduct;
-    for (int h = 0; h < int(huLines.size()); ++h) {
-        twins[huLines[h].HULineID].append(h);
-        ofProduct[huLines[h].ProductID].push_back(h);
-    }
-    const std::vector<int> noRecords;
+    const TProductPositions recordsOf(huLines);
     const bool pickUnitsFirst = type.StockOrderBy.contains(QStringLiteral("hh.HUTypeID DESC"), Qt::CaseInsensitive);
     const int count = int(lines.size());
     ProgressOf(events, 0, count);
@@ -634,8 +672,7 @@
                 huLines[t].QtyFree = std::max(0, huLines[t].QtyFree - qty);
             need -= qty;
         };
-        const auto found = ofProduct.constFind(line.ProductID);
-        const std::vector<int> &records = found == ofProduct.constEnd() ? noRecords : *found;
+        const std::vector<int> &records = recordsOf.Of(line.ProductID);
         if (type.FullHUFirst)
             for (size_t k = 0; k < records.size() && need > 0; ++k) {
                 const HULineRecord &hu = huLines[size_t(records[k])];
